When a test of the dialog seam fails, its output says too little to find the cause. The history of requests is discarded in teardown without being shown. The loop over button sets does not say which set gave the wrong answer. A button outside the message box is reported by its caption alone, and the default-answer test does not say which button was the default. A failing test should show the requests that the seam kept and give these details, so that the failure can be understood without a debugger. Passing tests should stay quiet and check what they check now.

The seam's value for testing is that it remembers what was asked, and the fixture throws that record away. `TearDown` consists of a single call to `DialogSeam::reset()`, which clears the history along with the answerers. If a check fails because one request too many was made, or because the requests came in another order, the evidence still exists when the test body ends and is gone a moment later. The person reading the log learns that two values differ, but not what the seam was actually asked.

The smaller gaps are of the same kind. The loop over `Case` values runs one `EXPECT_EQ` for four button sets and attaches no label. `OkCancel` and `YesNoCancel` both expect `mrCancel`, so the expected value does not identify the case. The containment check for buttons in the message box adds the button's caption to a failed `EXPECT_TRUE`, but gives no coordinates. In the default-answer test, the code finds the default button and clicks it without recording which one it found.

For the history I want the output in `TearDown`, guarded by `HasFailure()` and placed before the reset. The obvious alternative is to stream the history into each check on its size. That would miss failures where the count is right and a caption or a text is wrong, and every new test would have to remember to do it. The fixture hook covers both situations for any test built on `DialogsTest`. It also runs after a fatal `ASSERT_` failure, because such a failure only returns from the test body and teardown still follows.

The order inside `TearDown` matters, since after `reset()` there is nothing left to print. The reset itself must remain unconditional, because the fixture's promise that answerers and history do not reach other tests should hold after a failed test as well. I write to `std::cerr` rather than calling `ADD_FAILURE()`, because the history explains a failure that is already recorded and should not count as another one. The cost is that a report file written by the test framework probably will not contain this text, which I accept for output that is meant for the console.

Each request gets one line with its index, kind, caption and text. The index matches the subscript that a test uses on the history, so a failure about `h[1]` can be looked up directly. The button set is printed only for messages, because `DialogRequest` defaults `buttons` to `Ok` and a file request would otherwise seem to have an OK button. The filter and the window class appear only when they are not empty. I leave out the icon, the default answer, the program arguments and the overwrite flag, to keep a line short enough to scan.

The strings go through `toStdString()`, which gives UTF-8, so Cyrillic captions come out as text on a UTF-8 terminal. The enumerations need names, because a bare number would send the reader to the header. `kindName` and `buttonsName` are switches without a `default` label, so a compiler with the usual warnings can point out an enumerator added later. The return after each switch covers a value outside the enumeration. All three helpers sit in the anonymous namespace ahead of the fixture, so they stay local to this test program.

Take a test that makes one message request with the caption "Внимание!", the text "first" and an OK button, and suppose one of its checks fails. At present the output contains only that check's own message. With the new teardown it is followed by a heading with the count 1 and the line `[0] Message caption="Внимание!" text="first" buttons=Ok`. If the test failed because no request was made, the heading shows a count of 0 and no lines follow, which is itself a useful answer.

For the loop, suppose the `YesNoCancel` box wrongly gave `mrNo`. Today the failure shows 7 against the expected 2, and a fault in the `OkCancel` case could look exactly the same. A `SCOPED_TRACE` with `buttonsName(c.buttons)` adds `YesNoCancel` to that failure. The loop body then holds two statements and needs braces, while the check itself and its expected values remain as they are.

For the layout, suppose a Cancel button of 80 by 30 lies at 10,900 in a box of 400 by 600. Today the message adds only "Cancel" to the false condition. The new message reads "Cancel at 10,900 size 80x30 in a box of 400x600", which shows at once that the button is below the bottom edge. In the default-answer test I put the default button's caption into a trace directly after the null check, where the pointer is known to be valid and before the click. Whatever fails later in that iteration then names the button that was pressed.

None of this changes what passes. No condition is relaxed and no expected value moves, and the teardown output depends on `HasFailure()`, so a passing test prints nothing extra. I see no need for a test of the helpers, because they only format text for a failure that has already happened. Two standard headers are needed, `<iostream>` for the stream and `<string>` for the text being built. Breaking one expected value locally is enough to check by hand that the history appears before it is cleared.

@@ -23,11 +23,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 
 using namespace ui;
 
 namespace {
+
+// Names for the output of a failed test.
+const char* kindName(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::Message: return "Message";
+    case RequestKind::OpenFile: return "OpenFile";
+    case RequestKind::SaveFile: return "SaveFile";
+    case RequestKind::Folder: return "Folder";
+    case RequestKind::Modal: return "Modal";
+    case RequestKind::OpenUrl: return "OpenUrl";
+    case RequestKind::StartProgram: return "StartProgram";
+    }
+    return "unknown kind";
+}
+
+const char* buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// The requests the seam has kept, one to a line, numbered as in the history.
+std::string historyText()
+{
+    std::string out;
+    int n = 0;
+    for (const DialogRequest& r : DialogSeam::history()) {
+        out += "  [" + std::to_string(n++) + "] " + kindName(r.kind) + " caption=\"" + r.caption.toStdString()
+            + "\" text=\"" + r.text.toStdString() + "\"";
+        if (r.kind == RequestKind::Message)
+            out += std::string(" buttons=") + buttonsName(r.buttons);
+        if (!r.filter.isEmpty())
+            out += " filter=\"" + r.filter.toStdString() + "\"";
+        if (!r.windowClass.isEmpty())
+            out += " windowClass=" + r.windowClass.toStdString();
+        out += "\n";
+    }
+    return out;
+}
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -40,7 +87,13 @@
     }
     // Resetting before and after each test keeps answerers and history from reaching other tests.
     void SetUp() override { DialogSeam::reset(); }
-    void TearDown() override { DialogSeam::reset(); }
+    // A failed test first shows what the seam was asked, since the reset clears the history.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Requests kept by the seam (" << DialogSeam::history().size() << "):\n" << historyText();
+        DialogSeam::reset();
+    }
 };
 
 TEST_F(DialogsTest, MessagesAreAnsweredAndKeptInOrder)
@@ -72,8 +125,10 @@
     // The cautious answer per button set: Ok gives Ok, OkCancel gives Cancel, YesNo gives No, and
     // YesNoCancel gives Cancel.
     for (const Case c : {Case{MsgButtons::Ok, mrOk}, Case{MsgButtons::OkCancel, mrCancel},
-                         Case{MsgButtons::YesNo, mrNo}, Case{MsgButtons::YesNoCancel, mrCancel}})
+                         Case{MsgButtons::YesNo, mrNo}, Case{MsgButtons::YesNoCancel, mrCancel}}) {
+        SCOPED_TRACE(buttonsName(c.buttons));
         EXPECT_EQ(MessageBox(nullptr, QStringLiteral("t"), QStringLiteral("c"), MsgIcon::Warning, c.buttons), c.expected);
+    }
     QDialog d;
     // With no modal driver, ExecModal gives Cancel and the dialog is never shown.
     EXPECT_EQ(ExecModal(&d), mrCancel);
@@ -297,7 +352,9 @@
     ASSERT_EQ(buttons.size(), 2);
     for (QPushButton* b : buttons) {
         const QRect inBox(b->mapTo(box.get(), QPoint(0, 0)), b->size());
-        EXPECT_TRUE(box->rect().contains(inBox)) << b->text().toStdString();
+        EXPECT_TRUE(box->rect().contains(inBox))
+            << b->text().toStdString() << " at " << inBox.x() << "," << inBox.y() << " size " << inBox.width() << "x"
+            << inBox.height() << " in a box of " << box->width() << "x" << box->height();
     }
     // Every line is there to read, in a field that scrolls.
     auto* text = box->findChild<QPlainTextEdit*>();
@@ -384,6 +441,7 @@
                 if (b->isDefault())
                     byDefault = b;
             ASSERT_NE(byDefault, nullptr);
+            SCOPED_TRACE("default button: " + byDefault->text().toStdString());
             byDefault->click();
             // A standard box reports which standard button was clicked. The scrolling dialog
             // reports the seam's result code instead.
